The model's clip messages are bound one by one in Awake, and nothing ties those bindings to the list of events that every creature's clips must carry. An event could be added to that list without a handler. Its clips would pass the check, yet the event would do nothing in the game. Make such a mismatch stop the build. While reworking this, state the rule for when a creature counts as walking, and how the model plays one of its sounds, once instead of repeating them per handler. Messages, sounds and creature behaviour must stay as they are.

Awake binds nine messages with nine separate OnMessage calls. Seven of them wrap a member function in a lambda, and the last two, "FinishDead" and "IdleOn", get an empty lambda. Each of the seven spells its name twice, once as the string and once as the call, and nothing but the reader's eye confirms that the two belong together.

The larger weakness lies between this list and another one. The header declares kRequiredEvents, which pairs "Attack" with "AttackOn", "Hurt" with "HurtOn" and "Dead" with "DeadOn", and CheckClips logs each of those events that the model's clips lack, except "AttackOn" for the dragon. That check covers the data only. It says nothing about whether the relay does anything with the event once it arrives, because the bindings are statements inside Awake that no other code can inspect.

Suppose someone adds a fourth required pair, say "Roar" with "RoarOn", and forgets to bind it. Today the program builds, a model whose "Roar" clip carries the event passes the check, and at run time this relay ignores the message. The same happens if a binding is misspelled or dropped during a merge. Since "AttackOn" is the only moment a melee creature deals damage, losing that one binding would leave such creatures harmless with no error about their clips.

I therefore turn the bindings into data. kClipMessages is a constexpr array of rows, each with a message name and a pointer to a CreatureAudioCtrl member function, in the same order as the present OnMessage calls. A null handler marks a message that is accepted and has no effect, which is what the two empty lambdas express now. Awake loops over the array and binds each row, so "HurtOn" still ends in HurtOn and "FinishDead" still has a handler that does nothing.

I keep the two null rows instead of skipping them in the loop. If they were not bound, HandlesMessage("IdleOn") would presumably change its answer, and the Animation might treat the event as unhandled. Its ReportOnce member suggests that it reports something of that sort, although I would have to check. Binding an empty lambda for these rows keeps today's result either way.

With the names available at compile time, RequiredEventsAreHandled can walk kRequiredEvents and look for a row in kClipMessages with the same name and a non-null handler. A static_assert on its result makes the mismatch a build failure. For the three pairs of today the function returns true, because "AttackOn", "HurtOn" and "DeadOn" all have handlers. For the "RoarOn" example it returns false, and the compiler stops with the message that a required clip event has no handler in kClipMessages. A row for "RoarOn" with nullptr is refused as well, since an event that every creature must carry should not be one that the relay ignores.

The alternative is a run-time check in Awake that asks HandlesMessage for each required event and logs an error. I prefer the static_assert because both lists are fixed when the program is compiled. A run-time check would repeat the same answer for every creature, and someone would have to read the log to notice it. The code already uses coroutines, so it is C++20, where std::any_of is constexpr and std::string_view comparison is too. Comparing through std::string_view matters, because comparing two const char* values would compare addresses.

The second repetition is in the handlers. WalkSound tests for Patrol or Trace, and Growl tests for Idle, Patrol or Trace, so the definition of walking is written twice. I move it into IsWalking. WalkSound then asks only IsWalking, and Growl asks for Idle or IsWalking. With creatureState at Trace, both play the walk sound before and after. At Idle, WalkSound stays silent while Growl plays, exactly as now. At Attack, both stay silent. I do not give Growl and WalkSound one common predicate, because the Idle case is a real difference between them.

The third repetition is the call to CreatureFeedback::Sound3D with transform().position(), which appears in AttackOn, WalkSound, BoomberSound, HurtOn, DeadOn and Growl. PlayAtModel takes the relay and a clip and makes that call in one place. It reads the position at the moment of the call, as the handlers do now, so a moving creature still sounds from where it is. BoomberSound keeps its lack of a state test, and its comment about that remains true.

These helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. The public member functions keep their names and signatures. That matters because AnimalCtrl_Escape calls WalkSound directly on the relay without a message, so the state test has to stay inside WalkSound and not move into the dispatch. In Growl I leave the order alone: the wait comes first, then the state is read, then isLive is tested again. No random draw is added or moved, so a seeded run keeps its sequence.

One detail of the loop needs care. The lambda copies the member pointer through an init capture, so it does not depend on the loop variable after Awake returns. The capture is larger than a plain this pointer, so std::function may allocate for it. That happens once per binding when the relay awakes and not per event, so I accept it. The overload of OnMessage is still the one for handlers without an argument, because the lambda takes none, just like the present ones.

For tests, the mismatch itself needs none, because the build refuses it. What is worth pinning is that all nine names are still handled after Awake, including "FinishDead" and "IdleOn", and that sending "AttackOn" still reaches the creature's Attack once. A second test should set creatureState to Idle, Patrol, Trace and Attack in turn and expect WalkSound to play only for Patrol and Trace. For Growl, the same four states should give a sound for the first three and silence for Attack.

@@ -7,6 +7,8 @@
 #include "game/creatures/CreatureAudioCtrl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -23,19 +25,58 @@
 
 constexpr int kSeedID = 126;
 
+// A message of the model's clips and its handler; with none it is taken and does nothing.
+struct ClipMessage {
+  const char* name;
+  void (CreatureAudioCtrl::*handler)();
+};
+
+// Every message the relay takes, in the order Awake binds them.
+constexpr ClipMessage kClipMessages[] = {
+    {"AttackOn", &CreatureAudioCtrl::AttackOn},
+    {"WalkSound", &CreatureAudioCtrl::WalkSound},
+    {"BoomberSound", &CreatureAudioCtrl::BoomberSound},
+    {"HurtOn", &CreatureAudioCtrl::HurtOn},
+    {"DeadOn", &CreatureAudioCtrl::DeadOn},
+    {"SeedDrop", &CreatureAudioCtrl::SeedDrop},
+    {"SetTarget", &CreatureAudioCtrl::SetTarget},
+    {"FinishDead", nullptr},
+    {"IdleOn", nullptr},
+};
+
+// Whether each event the clips must carry also runs a handler once it arrives.
+constexpr bool RequiredEventsAreHandled() {
+  for (const CreatureAudioCtrl::RequiredEvent& required : CreatureAudioCtrl::kRequiredEvents) {
+    const bool handled =
+        std::any_of(std::begin(kClipMessages), std::end(kClipMessages), [&](const ClipMessage& message) {
+          return message.handler != nullptr && std::string_view(message.name) == required.event;
+        });
+    if (!handled) return false;
+  }
+  return true;
+}
+static_assert(RequiredEventsAreHandled(), "a required clip event has no handler in kClipMessages");
+
+// On its feet and moving, at ease or after a target.
+bool IsWalking(CreatureBase::CreatureState state) {
+  return state == CreatureBase::CreatureState::Patrol || state == CreatureBase::CreatureState::Trace;
+}
+
+// Plays a clip where the model stands at this moment.
+void PlayAtModel(const CreatureAudioCtrl& model, const engine::AudioClipPtr& clip) {
+  CreatureFeedback::Sound3D(clip, model.transform().position());
+}
+
 }  // namespace
 
 void CreatureAudioCtrl::Awake() {
   creatureBase = GetComponentInParent<CreatureBase>();
-  OnMessage("AttackOn", [this] { AttackOn(); });
-  OnMessage("WalkSound", [this] { WalkSound(); });
-  OnMessage("BoomberSound", [this] { BoomberSound(); });
-  OnMessage("HurtOn", [this] { HurtOn(); });
-  OnMessage("DeadOn", [this] { DeadOn(); });
-  OnMessage("SeedDrop", [this] { SeedDrop(); });
-  OnMessage("SetTarget", [this] { SetTarget(); });
-  OnMessage("FinishDead", [] {});
-  OnMessage("IdleOn", [] {});
+  for (const ClipMessage& message : kClipMessages) {
+    if (message.handler)
+      OnMessage(message.name, [this, handler = message.handler] { (this->*handler)(); });
+    else
+      OnMessage(message.name, [] {});
+  }
   // Comes after creatureBase is found, because the dragon's exemption depends on it.
   CheckClips();
 }
@@ -64,7 +105,7 @@
 void CreatureAudioCtrl::AttackOn() {
   if (!creatureBase) return;
   creatureBase->Attack();
-  CreatureFeedback::Sound3D(crtAudio.attack, transform().position());
+  PlayAtModel(*this, crtAudio.attack);
   // The mode CreatureBase::OnEnable also sets, so each blow leaves the model in it.
   if (engine::Animation* animation = creatureBase->animation)
     animation->cullingType = engine::AnimationCullingType::BasedOnRenderers;
@@ -72,18 +113,16 @@
 
 void CreatureAudioCtrl::WalkSound() {
   if (!creatureBase) return;
-  const auto state = creatureBase->creatureState;
-  if (state == CreatureBase::CreatureState::Patrol || state == CreatureBase::CreatureState::Trace)
-    CreatureFeedback::Sound3D(crtAudio.walk, transform().position());
+  if (IsWalking(creatureBase->creatureState)) PlayAtModel(*this, crtAudio.walk);
 }
 
 // Plays the walk sound in whatever state the creature is, where WalkSound keeps to Patrol and
 // Trace.
-void CreatureAudioCtrl::BoomberSound() { CreatureFeedback::Sound3D(crtAudio.walk, transform().position()); }
+void CreatureAudioCtrl::BoomberSound() { PlayAtModel(*this, crtAudio.walk); }
 
-void CreatureAudioCtrl::HurtOn() { CreatureFeedback::Sound3D(crtAudio.hurt, transform().position()); }
+void CreatureAudioCtrl::HurtOn() { PlayAtModel(*this, crtAudio.hurt); }
 
-void CreatureAudioCtrl::DeadOn() { CreatureFeedback::Sound3D(crtAudio.death, transform().position()); }
+void CreatureAudioCtrl::DeadOn() { PlayAtModel(*this, crtAudio.death); }
 
 void CreatureAudioCtrl::SeedDrop() {
   if (!creatureBase || creatureBase->creature.creatureType != Creature::CreatureType::Animal) return;
@@ -102,12 +141,11 @@
     // Read again on each pass, so a changed range applies from the next wait.
     const engine::Vector2 wait = NPCMngr::instance ? NPCMngr::instance->waitGrowlSound : engine::Vector2(10, 25);
     co_await engine::Seconds{engine::Random::Range(wait.x, wait.y)};
-    using S = CreatureBase::CreatureState;
-    const S state = creatureBase->creatureState;
+    const auto state = creatureBase->creatureState;
     // The creature may have died or begun to fight during the wait, so life and state are tested
     // again. A growl that falls in an attack is skipped, not postponed.
-    if (creatureBase->isLive && (state == S::Idle || state == S::Patrol || state == S::Trace))
-      CreatureFeedback::Sound3D(crtAudio.walk, transform().position());
+    if (creatureBase->isLive && (state == CreatureBase::CreatureState::Idle || IsWalking(state)))
+      PlayAtModel(*this, crtAudio.walk);
   }
 }
 
